When standard error is a non-blocking descriptor and momentarily full, a panic report is cut short or lost entirely. Such a report should still arrive once the reader catches up, but a reader that stays stuck must delay the panicking thread by about a second at most.

write_all_stderr loops over ::write on descriptor 2, retries only when errno is EINTR, and returns on any other result of zero or less. On a non-blocking descriptor, a full pipe makes ::write return -1 with EAGAIN, so the loop treats a temporary condition as a final one and drops whatever is left of the text. O_NONBLOCK belongs to the open file description, so another process sharing stderr can set it without this module knowing. The report matters because the Panic thrown afterwards counts as already reported.

Take a 6000-byte report and a pipe with room for 4096 bytes. The first ::write takes 4096, the second returns -1 with EAGAIN, and today the last 1904 bytes vanish. If the pipe is full from the start, nothing is written at all. With the wait in place, the loop sleeps in poll until descriptor 2 is writable, then continues from the same offset, so the remaining bytes follow once the reader drains the pipe.

Retrying immediately, as for EINTR, would burn a core and could spin forever against a dead reader. Clearing O_NONBLOCK would change the descriptor for everyone who shares it. I prefer poll with POLLOUT and one deadline for the whole report. A fresh timeout for each wait could add up without limit when signals keep interrupting poll or other writers keep refilling the pipe. An interrupted poll simply goes back to ::write, and the next EAGAIN computes the remaining time again. That remainder must be checked before the call, because a negative timeout makes poll wait indefinitely.

A blocking stderr never yields EAGAIN, so it never reaches the wait. Other errors such as EBADF still end the loop at once. The cost is that a thread facing a stuck reader now pauses for up to 1000 ms before it unwinds, possibly while holding a lock. A test should fill a non-blocking pipe, drain it from another thread and expect the complete report, then leave a second pipe undrained and check that the call returns after roughly a second.

@@ -1,9 +1,11 @@
 #include "panic.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -11,11 +13,26 @@
 
 namespace {
 
+// The longest one report waits, in all, for a full non-blocking stderr.
+constexpr std::chrono::milliseconds stderr_patience{1000};
+
+// Sleeps until stderr may take more bytes or a signal arrives; false when
+// the deadline has passed or the wait itself fails.
+bool await_stderr(std::chrono::steady_clock::time_point deadline) noexcept {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd err{2, POLLOUT, 0};
+    const int ready = ::poll(&err, 1, static_cast<int>(left.count()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 // One write per report keeps reports from concurrent workers whole.
 void write_all_stderr(std::string_view text) noexcept {
+    const auto deadline = std::chrono::steady_clock::now() + stderr_patience;
     while (!text.empty()) {
         ssize_t n = ::write(2, text.data(), text.size());
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && await_stderr(deadline))))
             continue;
         if (n <= 0)
             return;
